Opening a gate with a control list can report success even though a setting has no effect. An entry that names an audio port, an atom port or an output control port is accepted silently, so the bench measures the gate at settings nobody asked for. When several symbols are wrong, only the first is reported.

Opening should fail for each of these cases and give the reason for every unusable entry in one line. Ports and controls should be judged before the plug-in is instantiated. The message for a single unknown symbol should stay as it is.

The control list is how a caller puts a peer gate into a known state before its cost is measured. If an entry does nothing, the run still produces a number, but that number belongs to a different configuration. So the question for me is whether a successful `open` really means that every requested setting was applied. At present it does not.

Two separate pieces of code in `connectPorts` deal with the list. The control branch copies a value into `controlValues[i]` when the names match, and it runs only for ports of the control class. After the port loop, a second pass asks `lilv_plugin_get_port_by_symbol` whether each symbol exists at all. The second pass does not ask what kind of port it found, so the two pieces disagree about what a usable entry is.

Take a plug-in titled Gate with an audio input whose symbol is `in_l`, and a control list holding `in_l` with the value 0.5. In the loop that port goes down the audio branch, so 0.5 is never stored. The later lookup finds the port and has no complaint, and `connectPorts` returns true. The caller is told that everything is fine although the setting was dropped.

An output control port fails more quietly still. It is of the control class, so the value is written into its `controlValues` slot, and that slot is connected to the plug-in. The plug-in owns the contents of an output port, so it will probably overwrite the value when it runs, and the value never acts as a setting in any case. The `input` flag is already computed a few lines above, but the control branch does not consult it.

Reporting is the smaller half of the problem. The second pass is guarded by `ok`, so after the first missing symbol no further entry is looked up. With the entries `thresh` and `rel` both absent, `why` becomes `Gate has no control port "thresh"`, and the caller learns about `rel` only after fixing the first one and trying again.

The timing is awkward too. `connectPorts` runs after `lilv_plugin_instantiate`, although nothing it checks depends on an instance: symbols, classes, directions and defaults all come from the `LilvPlugin` description. A misspelt symbol therefore costs a full instantiation, and it leaves behind an instance that was created but never activated.

The smallest repair would be to add a class test and a direction test to the second pass. That would close the silent cases, but the rule for a usable entry would still be spread over two loops, and the failure would still come after instantiation. I prefer to split the work by what it needs. Reading ports and judging controls need only the description, while connecting needs the instance.

So `readPorts` walks the ports once and records the symbol, kind and direction of each in `ports`, where the position is the port index. It also fills `controlValues` with the defaults, with NaN still becoming 0. The refusal of a port of an unknown kind moves there with its text intact, and it still stops at the first such port. The four class nodes are freed on both the good and the bad path, as they are now.

`applyControls` then becomes the one place that decides about an entry. It finds the port by symbol and either stores the value or notes a fault. Because the lookup and the store sit in the same chain of conditions, an entry cannot pass the check without also being stored. A duplicated symbol still ends up with its last value, since entries are applied in list order.

For the wording, I keep `has no control port "..."` exactly, because a caller may show or compare that text, and a single unknown symbol must give the same string as before. The other faults follow the same pattern, so they can be joined after the title. With `in_l` the result is `Gate has "in_l" as an audio port, not a control port`. With `thresh` and `rel` it is `Gate has no control port "thresh"; has no control port "rel"`. The header promises a one-line reason, so I join with semicolons and not with line breaks.

`connectPorts` is left with connecting and can no longer refuse anything, so it returns void. Its last branch can be a plain `else` for atom ports, because `readPorts` has already turned away anything that is not audio, control or atom. The pointers handed to the plug-in stay safe: `controlValues` gets its size in `readPorts` and is not resized afterwards, and both buffer vectors are still reserved to the port count before the first buffer is added. Once the instance exists, `open` goes straight on to connecting and activating it.

One consequence of the new order is visible to callers. If a plug-in both fails to instantiate and was given a bad control, `why` now names the control, where today it says that the plug-in could not be instantiated. The same holds for a port of an unknown kind. I think that is the better answer, since the caller can correct the list directly, but it is a real difference. The comment above `open` lists the steps in order, so it has to change with them.

I considered refusing values outside a port's range as well, and I leave that alone. A value beyond the range still reaches the plug-in, which can treat it as it sees fit, so it is not a setting that silently vanishes. Some callers may also pass such values on purpose, and refusing them would break lists that work today.

A test needs lilv and an installed plug-in, so it probably has to skip itself where either is missing. It should pin down that a list of valid input controls still opens, that an audio symbol and an output control symbol each give null with that symbol in `why`, and that two unknown symbols both appear in one line. A check that one unknown symbol yields precisely today's sentence would guard the compatible part.

@@ -69,9 +69,9 @@
             lilv_world_free (world);
     }
 
-    // Steps in order: load the world, find the plug-in by URI, build options and features,
-    // instantiate, connect every port, then activate. Any failure returns false with why set, and
-    // the destructor releases whatever was created.
+    // Steps in order: load the world, find the plug-in by URI, read its ports, apply the controls,
+    // build options and features, instantiate, connect every port, then activate. Any failure
+    // returns false with why set, and the destructor releases whatever was created.
     bool open (const std::string& uri, double rate, int32_t maxBlock, const Controls& controls,
                std::string& why)
     {
@@ -91,6 +91,11 @@
         // Falls back to the URI when the plug-in has no name.
         title = nameNode ? lilv_node_as_string (nameNode) : uri;
         lilv_node_free (nameNode);
+
+        // The description alone settles whether the ports and controls are usable, so a wrong
+        // setting is reported before the plug-in is created.
+        if (!readPorts (plugin, why) || !applyControls (controls, why))
+            return false;
 
         // Members, not locals, because the option entries point at them for as long as the
         // instance lives.
@@ -128,8 +133,7 @@
             return false;
         }
         // Ports are connected before activation.
-        if (!connectPorts (plugin, maxBlock, controls, why))
-            return false;
+        connectPorts (maxBlock);
         lilv_instance_activate (instance);
         return true;
     }
@@ -166,8 +170,24 @@
         return channel < static_cast<int32_t> (buffers.size()) ? buffers[channel]->data() : nullptr;
     }
 
-    bool connectPorts (const LilvPlugin* plugin, int32_t maxBlock, const Controls& controls,
-                       std::string& why)
+    // What a port carries; a plug-in with a port of any other kind is refused.
+    enum class PortKind
+    {
+        audio,
+        control,
+        atom
+    };
+
+    // One port as the plug-in's description gives it; its place in ports is the port index.
+    struct PortInfo
+    {
+        std::string symbol;
+        PortKind kind;
+        bool input;
+    };
+
+    // Fills ports from the description and starts every control at its default.
+    bool readPorts (const LilvPlugin* plugin, std::string& why)
     {
         LilvNode* audioClass = lilv_new_uri (world, LILV_URI_AUDIO_PORT);
         LilvNode* controlClass = lilv_new_uri (world, LILV_URI_CONTROL_PORT);
@@ -178,8 +198,7 @@
         std::vector<float> defaults (count, 0.0f);
         lilv_plugin_get_port_ranges_float (plugin, nullptr, nullptr, defaults.data());
         controlValues.assign (count, 0.0f);
-        audioBuffers.reserve (count);
-        atomBuffers.reserve (count);
+        ports.reserve (count);
         bool ok = true;
         // Stops at the first port of an unknown kind.
         for (uint32_t i = 0; i < count && ok; ++i)
@@ -188,6 +207,66 @@
             const std::string symbol = lilv_node_as_string (lilv_port_get_symbol (plugin, port));
             const bool input = lilv_port_is_a (plugin, port, inputClass);
             if (lilv_port_is_a (plugin, port, audioClass))
+                ports.push_back ({symbol, PortKind::audio, input});
+            else if (lilv_port_is_a (plugin, port, controlClass))
+            {
+                ports.push_back ({symbol, PortKind::control, input});
+                controlValues[i] = std::isnan (defaults[i]) ? 0.0f : defaults[i];
+            }
+            else if (lilv_port_is_a (plugin, port, atomClass))
+                ports.push_back ({symbol, PortKind::atom, input});
+            else
+            {
+                why = title + " has a port of a kind this host does not know (" + symbol + ")";
+                ok = false;
+            }
+        }
+        for (LilvNode* node : {audioClass, controlClass, atomClass, inputClass})
+            lilv_node_free (node);
+        return ok;
+    }
+
+    // Every entry must name an input control port; all that do not are reported together, each
+    // with its reason. A duplicated symbol takes its last value.
+    bool applyControls (const Controls& controls, std::string& why)
+    {
+        std::string faults;
+        for (const auto& control : controls)
+        {
+            const std::string quoted = "\"" + control.first + "\"";
+            const auto port = std::find_if (ports.begin(), ports.end(),
+                                            [&control] (const PortInfo& candidate)
+                                            { return candidate.symbol == control.first; });
+            std::string fault;
+            if (port == ports.end())
+                fault = "has no control port " + quoted;
+            else if (port->kind != PortKind::control)
+                fault = "has " + quoted + " as an " +
+                        (port->kind == PortKind::audio ? "audio" : "atom") +
+                        " port, not a control port";
+            else if (!port->input)
+                fault = "has " + quoted + " as an output control port, which cannot be set";
+            else
+                controlValues[static_cast<std::size_t> (port - ports.begin())] = control.second;
+            if (!fault.empty())
+                faults += (faults.empty() ? " " : "; ") + fault;
+        }
+        if (faults.empty())
+            return true;
+        why = title + faults;
+        return false;
+    }
+
+    // Gives every port its buffer or its control value; readPorts has refused what cannot be
+    // connected.
+    void connectPorts (int32_t maxBlock)
+    {
+        audioBuffers.reserve (ports.size());
+        atomBuffers.reserve (ports.size());
+        for (uint32_t i = 0; i < ports.size(); ++i)
+        {
+            const auto& [symbol, kind, input] = ports[i];
+            if (kind == PortKind::audio)
             {
                 audioBuffers.emplace_back (static_cast<std::size_t> (maxBlock), 0.0f);
                 std::vector<float>* buffer = &audioBuffers.back();
@@ -197,46 +276,20 @@
                 (input ? (sideInput ? sides : ins) : outs).push_back (buffer);
                 lilv_instance_connect_port (instance, i, buffer->data());
             }
-            else if (lilv_port_is_a (plugin, port, controlClass))
-            {
-                // Starts from the default, then applies every matching entry in controls, so a
-                // duplicated symbol takes its last value.
-                controlValues[i] = std::isnan (defaults[i]) ? 0.0f : defaults[i];
-                for (const auto& [name, value] : controls)
-                    if (name == symbol)
-                        controlValues[i] = value;
-                // Points into controlValues, which was sized before the loop and is never resized,
-                // so the address stays valid.
+            else if (kind == PortKind::control)
+            {
+                // Points into controlValues, which readPorts sized and which is never resized
+                // after that, so the address stays valid.
                 lilv_instance_connect_port (instance, i, &controlValues[i]);
             }
-            else if (lilv_port_is_a (plugin, port, atomClass))
+            else
             {
                 atomBuffers.emplace_back();
                 AtomBuffer* buffer = &atomBuffers.back();
                 (input ? atomIns : atomOuts).push_back (buffer);
                 lilv_instance_connect_port (instance, i, buffer->bytes);
             }
-            else
-            {
-                why = title + " has a port of a kind this host does not know (" + symbol + ")";
-                ok = false;
-            }
-        }
-        // Checks only that a port with each requested symbol exists, of any kind; just the first
-        // missing symbol is reported.
-        for (const auto& [name, value] : controls)
-        {
-            LilvNode* symbol = lilv_new_string (world, name.c_str());
-            if (ok && !lilv_plugin_get_port_by_symbol (plugin, symbol))
-            {
-                why = title + " has no control port \"" + name + "\"";
-                ok = false;
-            }
-            lilv_node_free (symbol);
-        }
-        for (LilvNode* node : {audioClass, controlClass, atomClass, inputClass})
-            lilv_node_free (node);
-        return ok;
+        }
     }
 
     LilvWorld* world = nullptr;
@@ -256,6 +309,8 @@
     // Reserved to the port count before the first buffer, so the addresses stay put.
     std::vector<std::vector<float>> audioBuffers;
     std::vector<AtomBuffer> atomBuffers;
+    // Both by port index; controlValues stays 0 for ports that are not controls.
+    std::vector<PortInfo> ports;
     std::vector<float> controlValues;
     // Point into audioBuffers, sorted by role in port order.
     std::vector<std::vector<float>*> ins, sides, outs;
